The unit tests of writeintoFile read the annotated text only through getAnnotatedText, and the one stored copy they check is two include lines long. takeAnnotatedText and writeTextFile have no test, and no stored copy holds the include block or a tracer line. Please cover these. Every annotated-text case should also hold for the text the rule hands over, a long copy with the block and a tracer should be stored whole, and a text file should be replaced whole or fail naming its path. The tests should also clean up their temporary folder when one ends with an exception.

The tests of the annotated text all go through one function, annotated, which makes a rule, offers it the source and returns getAnnotatedText. That is one of three ways in which the text leaves the rule. The other two are takeAnnotatedText, which hands the whole text over for the caller to store, and writeFile. The header also declares writeTextFile, which stores any text as a file. I want the cases that already exist to cover the second way, and new cases to cover the storing.

The store test has a narrow input. It offers "#include <string>\n#include <map>\n" and compares the copy with the same 33 bytes. Both lines are whole includes, so the stored text holds no include block, no indented line and no tracer line. An error that touches only longer or mixed texts on their way to the disk goes unnoticed there.

The rule keeps a separate size beside its string and has private members for making room, so the string is probably grown ahead of its content and cut to size when it is asked for. If so, getAnnotatedText and takeAnnotatedText each have to do that cut, and one can be right while the other leaves surplus bytes at the end. I infer this from the declarations, but it is reason enough to compare both results with the same expected bytes.

The cheapest way to do that is to put both comparisons behind the tables that already exist. A new function, expectText, takes a source and its expected text, offers the source to one rule and reads it with getAnnotatedText, then offers it to a second rule and takes the text. expectAnnotated and the loop over the function bodies both call it, so each row is checked twice without a second table.

I use two rules and not one rule asked twice. If getAnnotatedText does trim the string, calling it first would hide a missing trim in takeAnnotatedText. A fresh rule also keeps the property that the comment on annotated states: each case starts with no include block placed yet. What the rule holds after its text has been taken is not promised in the header, so I expect nothing about it.

Take the row "#include <string>\n" as an example. Today it gives one comparison, getAnnotatedText against "#include <string>\n". With expectText it gives two, and the second fails if takeAnnotatedText returns even one extra byte. Its message adds "taken from the rule", so the two failures can be told apart.

The trace moves into expectText as well. In the loop over the bodies it is body.first today, which is the same for the source with a line end after "struct S {" and for the one without. For "(x) {" both failures are traced as "(x) {". Tracing the source itself tells "struct S {\n(x) {" from "struct S {(x) {". The checks remain EXPECT, so the remaining cases still run after a mismatch.

The loop that drives Toker, SemiExp and Parser stands twice, once in annotated and once in the store test. The second copy leaves comment tokens at the Toker's default, while the first turns them on. offerSource replaces both and takes a comments flag that defaults to true; the store test passes false. The test support header has offerEverySemiExp, but that always reads with comments on, so using it would silently change how the store test reads its source.

The storing tests need a folder, and now three of them do. The present test makes the folder at its start and removes it in its last statement, so an exception from rule.writeFile skips the removal and leaves the folder behind. ScratchFolder does the removal in its destructor, which also runs while an exception unwinds. It passes a std::error_code to remove_all, because a destructor must not throw. The folder's name still contains the process id, and the constructor still clears whatever an earlier process with that id left.

I considered a gtest fixture with SetUp and TearDown instead. TEST and TEST_F can't share a suite name, so that would move the store test out of WriteintoFileTest and change the name under which it is run. A local object avoids this, and the table tests, which need no folder, do not create one.

For the long copy I repeat "#include <string>\nint a;\n" 5000 times and finish with a struct and a function. Each repetition is 25 bytes of source and becomes "#include <string>\n  int a ;\n", which is 28 bytes, so the copy is a little over 140000 bytes. The existing rows fix every piece of this: the include comes out whole, the declaration is indented and spaced, the block goes above the struct, and g gets its tracer line. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full, and the message gives the two sizes.

For writeTextFile the case stores three texts under one name: 18 bytes, then 5 bytes, then none. Each later text replaces a longer one, so leftover old bytes would show, which is the same concern as the 44 old bytes against 33 new ones in the store test. The 5-byte text holds a NUL and a CR LF, which catches a store that stops at the NUL or changes line ends. The header says that the file is replaced through a temporary file beside it, so after each store I also expect exactly one entry in the folder.

The failure cases need paths that no implementation can store to. A directory named taken.cpp is the obstacle the store test already uses for writeFile, and a name below the regular file a.cpp is a second one. A merely missing folder would be weaker, since a store could reasonably create it. Both must raise "can't write " followed by the path, and afterwards taken.cpp must still be a directory and a.cpp must still hold "kept\n". Whether a failed store removes its temporary file is not stated in the header, so I leave that to be checked in the implementation and do not assert it.

The try block with ADD_FAILURE is now needed for three calls, so it becomes expectCantWrite, which takes the path and the call to make. It keeps the exact comparison of what() and still fails when the call returns normally. No existing expectation is loosened: every source and expected text stays, the blocked writeFile is checked as before, and the program itself is untouched. The only new headers are iterator, for counting the folder's entries, and system_error.

@@ -1,14 +1,16 @@
 // Unit tests of writeintoFile: the annotated text built from source text, the
-// function-body test, and writing the copy.
+// function-body test, handing the text over, and storing it as a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruleHarness.h"
@@ -20,20 +22,30 @@
 // compare it byte for byte, so this spacing is part of the expectation.
 const char* const kBlock = "\n #include\"../Helper/tracer.h\"\n #include\"../Helper/OverloadNewAndDelete.h\"\n\n";
 
-// Each call builds its own rule, so every case starts with no include block placed yet. The toker
-// feeds the semi-expression, which feeds the parser, and the rule gathers the text piece by piece
-// until the source runs out.
-std::string annotated(const std::string& source) {
-  writeintoFile rule("a.cpp", ".");
+// The toker feeds the semi-expression, which feeds the parser, and the rule gathers the text piece
+// by piece until the source runs out.
+void offerSource(writeintoFile& rule, const std::string& source, bool comments = true) {
   Toker toker(source, false);
-  toker.returnComments(true);
+  toker.returnComments(comments);
   SemiExp se(&toker);
-  se.makeCommentSemiExp(true);
+  se.makeCommentSemiExp(comments);
   Parser parser(&se);
   parser.addRule(&rule);
   while (se.get())
     parser.parse();
-  return rule.getAnnotatedText();
+}
+
+// Reads the text from one rule and takes it from another, so neither call can hide a fault of the
+// other and every case starts with no include block placed yet. EXPECT, not ASSERT, lets the
+// remaining cases run after a mismatch, and the trace names the source that caused it.
+void expectText(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE(source);
+  writeintoFile read("a.cpp", ".");
+  offerSource(read, source);
+  EXPECT_EQ(read.getAnnotatedText(), expected);
+  writeintoFile taken("a.cpp", ".");
+  offerSource(taken, source);
+  EXPECT_EQ(taken.takeAnnotatedText(), expected) << "taken from the rule";
 }
 
 struct TextCase {
@@ -41,12 +53,42 @@
   std::string expected;
 };
 
-// EXPECT, not ASSERT, lets the remaining cases run after a mismatch, and the trace names the
-// source that caused it.
 void expectAnnotated(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(annotated(c.source), c.expected);
+  for (const TextCase& c : cases)
+    expectText(c.source, c.expected);
+}
+
+// A folder for one test, empty at first and removed at the end, also when an exception ends the test.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("writeintoFile-test-" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+template <class Store>
+void expectCantWrite(const std::filesystem::path& path, Store store) {
+  try {
+    store();
+    // Without this, a store that returned normally would let the test pass.
+    ADD_FAILURE() << "no error for a file that cannot be written";
+  } catch (const std::exception& ex) {
+    EXPECT_EQ(std::string(ex.what()), "can't write " + path.string());
   }
 }
 
@@ -112,15 +154,33 @@
       {"// f() {", "  // f() {\n"},
   };
   for (const auto& body : bodies) {
-    SCOPED_TRACE(body.first);
+    const std::string expected = std::string(kBlock) + "  struct S {\n" + body.second;
     // The struct's brace comes first to use up the include block; the first brace of a source gets
     // the block but no tracer line, even when it opens a function.
-    std::string text = annotated(std::string("struct S {\n") + body.first);
-    EXPECT_EQ(text, std::string(kBlock) + "  struct S {\n" + body.second);
+    expectText(std::string("struct S {\n") + body.first, expected);
     // The same with no line end in front: then a "(" can come first.
-    text = annotated(std::string("struct S {") + body.first);
-    EXPECT_EQ(text, std::string(kBlock) + "  struct S {\n" + body.second);
-  }
+    expectText(std::string("struct S {") + body.first, expected);
+  }
+}
+
+// Long enough that the text has to grow many times before the block and the tracer line come.
+TEST(WriteintoFileTest, StoresALongTextWithBlockAndTracerWhole) {
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    source += "#include <string>\nint a;\n";
+    expected += "#include <string>\n  int a ;\n";
+  }
+  source += "struct S {\n  int g() {";
+  expected += std::string(kBlock) + "  struct S {\n  int g ( ) {\ntracer t1(\"g\");\n";
+
+  const ScratchFolder scratch;
+  writeintoFile rule("a.cpp", scratch.path.string());
+  offerSource(rule, source);
+  rule.writeFile();
+  const std::string stored = contentOf(scratch.path / "a.cpp");
+  // EXPECT_EQ would print both texts, over 140000 bytes each.
+  EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size() << " expected";
 }
 
 TEST(WriteintoFileTest, KeywordTableIsExactAndCaseSensitive) {
@@ -134,12 +194,9 @@
 }
 
 TEST(WriteintoFileTest, WritesTheWholeTextOnceOrFailsNamingThePath) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("writeintoFile-test-" + std::to_string(getpid()));
-  // Clears what an earlier process with the same id may have left.
-  std::filesystem::remove_all(folder);
-  // Makes the folder and, inside it, a directory named taken.cpp, so that no file can be opened
-  // for writing under that name.
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
+  // A directory named taken.cpp, so that no file can be opened for writing under that name.
   std::filesystem::create_directories(folder / "taken.cpp");
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the rule writes. It has 44 bytes against 33 new ones: without truncation, 11 old bytes would
@@ -147,27 +204,37 @@
   std::ofstream(folder / "a.cpp") << "old content that is longer than the new one\n";
 
   writeintoFile rule("a.cpp", folder.string());
-  Toker toker("#include <string>\n#include <map>\n", false);
-  SemiExp se(&toker);
-  Parser parser(&se);
-  parser.addRule(&rule);
-  while (se.get())
-    parser.parse();
+  offerSource(rule, "#include <string>\n#include <map>\n", false);
   rule.writeFile();
-  std::ifstream in(folder / "a.cpp");
-  std::ostringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), "#include <string>\n#include <map>\n");
+  EXPECT_EQ(contentOf(folder / "a.cpp"), "#include <string>\n#include <map>\n");
 
   writeintoFile blocked("taken.cpp", folder.string());
-  try {
-    blocked.writeFile();
-    // Without this, a writeFile that returned normally would let the test pass.
-    ADD_FAILURE() << "no error for a copy that cannot be written";
-  } catch (const std::exception& ex) {
-    EXPECT_EQ(std::string(ex.what()), "can't write " + (folder / "taken.cpp").string());
-  }
-  std::filesystem::remove_all(folder);
+  expectCantWrite(folder / "taken.cpp", [&blocked] { blocked.writeFile(); });
+}
+
+TEST(WriteintoFileTest, TextFileIsReplacedWholeOrTheErrorNamesThePath) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path / "a.cpp";
+  // Each later text replaces a longer one; the NUL and the CR LF must come back as they are.
+  for (const std::string& text :
+       {std::string("two lines\nof text\n"), std::string("a\0b\r\n", 5), std::string()}) {
+    writeTextFile(file.string(), text);
+    EXPECT_EQ(contentOf(file), text);
+    // Only the file itself is left, not the temporary one beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  writeTextFile(file.string(), "kept\n");
+  const std::filesystem::path taken = scratch.path / "taken.cpp";
+  std::filesystem::create_directory(taken);
+  expectCantWrite(taken, [&taken] { writeTextFile(taken.string(), "new\n"); });
+  // a.cpp is a file, so nothing can be stored below it.
+  const std::filesystem::path below = file / "below.cpp";
+  expectCantWrite(below, [&below] { writeTextFile(below.string(), "new\n"); });
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(contentOf(file), "kept\n");
 }
 
 }  // namespace
